A fuzzing campaign often runs with a maximum input length, but `korva_fuzz_seeds --campaign exchange|native FOLDER` writes its seeds at whatever size they come. Larger ones may then be chopped mid-statement and lose their closing lines.

Please accept an optional byte count after FOLDER. With it, each seed written must be at most that size and still be a closed file. Name any seed that cannot be made to fit on stderr and leave it out. If none fits, exit with 1. A count that is not a positive whole number should give the usage text and exit code 2. Without a count, nothing changes.

`Campaign` gathers the seeds of one kind, creates the folder and passes every `s.bytes` to `WriteFile` as it is. Nothing on that path looks at a size, and the command line has no place to ask for one. The only accepted form is `argc == 4` with `--campaign` first.

This matters because a campaign is usually given a maximum input length, since short inputs run faster. The seed header caps seeds at 64 KB, which is far above a typical short limit. An engine that meets a longer seed probably keeps just its first bytes. For an exchange file that means a statement broken in the middle and no ENDSEC or END-ISO-10303-21, so the parser mostly sees the same truncation error and the seed loses its value.

The crude remedy would be to skip every seed above the limit. That is simple, but with a small limit it could throw away most of the corpus, the very files that carry other tools' habits. `fuzz::CutExchangeFile` and `fuzz::CutNativeFile` are already declared in the seed header, and they cut between statements or objects and close the result as a file. Using them keeps a valid beginning of each large seed, and leaving a seed out becomes the last resort.

There is one catch in those functions. Their `limit` is documented as about that many bytes of statements or objects, with at least one statement for an exchange file. The header and closing lines therefore probably come on top, and the result can exceed the number passed in. Calling them once with the user's limit would not keep the promise. `FitSeed` therefore measures the finished cut and retries with half the target until the whole file fits or the target reaches zero. A seed already within the limit returns at once with its bytes untouched.

Halving can leave a seed noticeably smaller than it could be. Subtracting the header size from the target would come closer, but it would require this program to know how each format is laid out, which belongs with the cutting functions. Halving also ends quickly: a limit of 4096 allows at most thirteen attempts per seed. An empty cut means the text has no DATA section or object list, so a smaller target cannot help, and `FitSeed` gives up immediately.

Take `--campaign exchange out 4096` as an example. At present `argc` is 5, so the campaign test fails, the `argc != 2` test succeeds, and the user gets the usage text and exit code 2. With the new form, suppose one seed is 9000 bytes, of which 600 are header and closing lines. The first cut at 4096 comes to roughly 4700 bytes and is rejected, and the second at 2048 comes to roughly 2650 bytes and is written. A 3000-byte seed in the same run is written unchanged.

The count needs strict parsing. `std::strtoul` would accept `-1` as a huge number and would stop quietly at the `k` in `4k`, which would give a limit of four bytes. `std::from_chars` on an unsigned type takes no sign and no leading space, reports overflow, and returns where it stopped, so `ParseLimit` can demand that the entire text was consumed. It returns 0 for anything else. Since 0 is useless as a limit, that value can also stand for "no limit" inside `Campaign`, provided `main` refuses a typed `0` or `4k` first. It does so by falling through to the existing usage branch, which returns 2. The function needs `<charconv>`, which is C++17 like the `<filesystem>` header already in use.

The reported count has to change as well. The final line prints `seeds.size()`, which would be wrong once a seed can be left out, so `Campaign` counts what it actually writes. Each seed left out is named on stderr together with the limit, so stdout still carries just the summary line. If there were seeds and none was written, the run returns 1, because starting a campaign on an empty folder by accident is worse than a visible failure. An empty seed list still returns 0, as it does now.

The three-argument form keeps its behaviour. It passes a limit of 0, `FitSeed` is never called, every seed is written with the same bytes, and the written count equals `seeds.size()`. An unknown kind still returns 2 before the folder is made. The one-argument form that produces our own files is not involved. The comment at the top and the usage text both describe the accepted arguments, so both need the optional count.

One limit of the approach is worth knowing. The program does not clean the target folder, so larger files from an earlier unlimited run stay there when their seed is now left out. Deleting files from a folder the user names seems too bold for a seed writer, and a fresh folder per campaign avoids the question.

A test should run both kinds with a moderate count and check that each file written is within it and still ends with the closing of its format. It should also compare the output without a count byte for byte with the gathered seeds. A count of 1 should name each seed on stderr and return 1, while `0`, `-1`, `4k` and an overflowing number should each return 2 and write nothing.

@@ -5,9 +5,12 @@
 //       the exchange-file writer (the benchmark model), a structural
 //       analysis model written by the analysis export, and the building in
 //       the native text format (FOLDER/tarn);
-//   korva_fuzz_seeds --campaign exchange|native FOLDER
+//   korva_fuzz_seeds --campaign exchange|native FOLDER [BYTES]
 //       every seed of one kind (seed_inputs.h) for a fuzzing campaign: ours
-//       and the cuts of the shared corpus or of the compiled schemas.
+//       and the cuts of the shared corpus or of the compiled schemas.  With
+//       BYTES, larger seeds are cut down to at most that size; a seed of
+//       which no cut fits is named on stderr and left out.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +31,38 @@
 
 char* S(const char* text) { return const_cast<char*>(text); }
 
+// A size limit from the command line: a whole number of bytes from 1 up;
+// 0 when the text is anything else.
+std::size_t ParseLimit(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result r = std::from_chars(text, end, limit);
+  return r.ec == std::errc() && r.ptr == end ? limit : 0;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// Brings a seed down to at most `limit` bytes, cut between statements or
+// objects.  A cut may come out larger than asked for (header and closing
+// lines), so smaller ones are tried until the whole file fits.  False, and
+// the seed unchanged, when none does.
+bool FitSeed(const std::string& kind, std::size_t limit, fuzz::SeedInput* seed) {
+  if (seed->bytes.size() <= limit) return true;
+  for (std::size_t target = limit; target > 0; target /= 2) {
+    const std::string cut = kind == "exchange" ? fuzz::CutExchangeFile(seed->bytes, target)
+                                               : fuzz::CutNativeFile(seed->bytes, target);
+    if (cut.empty()) return false;
+    if (cut.size() <= limit) {
+      seed->bytes = cut;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool WriteBuilding(const std::string& folder) {
@@ -72,25 +102,39 @@
   ExportAnalysisModelCloseFile(S("analysis_seed.ifc"), &dir[0]);
 }
 
-int Campaign(const std::string& kind, const std::string& folder) {
+// Writes the seeds of one kind, none larger than `limit` bytes (0: as they
+// are).
+int Campaign(const std::string& kind, const std::string& folder, std::size_t limit) {
   const std::string own = std::string(KORVA_FUZZ_DIR) + "/seeds";
   std::vector<fuzz::SeedInput> seeds;
   if (kind == "exchange") seeds = fuzz::ExchangeSeeds(own, KORVA_CORPUS_DIR);
   else if (kind == "native") seeds = fuzz::NativeSeeds(own + "/tarn", KORVA_SCHEMA_DIR);
   else return 2;
   std::filesystem::create_directories(folder);
-  for (const fuzz::SeedInput& s : seeds)
+  std::size_t written = 0;
+  for (fuzz::SeedInput& s : seeds) {
+    if (limit != 0 && !FitSeed(kind, limit, &s)) {
+      std::fprintf(stderr, "%s left out: no cut of it fits %zu bytes\n", s.name.c_str(), limit);
+      continue;
+    }
     if (!WriteFile(folder + "/" + s.name, s.bytes)) return 1;
-  std::printf("%zu seeds in %s\n", seeds.size(), folder.c_str());
-  return 0;
+    ++written;
+  }
+  std::printf("%zu seeds in %s\n", written, folder.c_str());
+  return written == 0 && !seeds.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--campaign") == 0) return Campaign(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--campaign") == 0) {
+    const std::size_t limit = argc == 5 ? ParseLimit(argv[4]) : 0;
+    if (argc == 4 || limit != 0) return Campaign(argv[2], argv[3], limit);
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: korva_fuzz_seeds FOLDER\n       korva_fuzz_seeds --campaign exchange|native FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: korva_fuzz_seeds FOLDER\n"
+                 "       korva_fuzz_seeds --campaign exchange|native FOLDER [BYTES]\n");
     return 2;
   }
   const std::string folder = argv[1];
